Copying entities from the model space of one drawing and pasting them into the model space of another pastes the raw co-ordinates, even when the two drawings use different units. A wall five metres long lands in a millimetre drawing as a line five millimetres long. Pasted entities should keep their true size and position when both drawings have a known unit: inch, foot, yard, mile, or a metric unit from millimetre to kilometre. The message after the paste should give the scale applied when there is one. Paper layouts and drawings without a known unit should paste as they do today.

Copy builds a carrier with lcDrwNew, clones the selection into its model space and saves the carrier to memory. Paste loads those bytes and clones each entity into the window's block. Neither side looks at LC_PROP_DRW_UNITS, so the co-ordinates travel as bare numbers. The carrier itself keeps the unit of a new drawing, which lcConstants.h gives as 6, the metre, whatever the source drawing uses. The unit is therefore lost at copy time, and Paste has nothing correct to compare with its own drawing.

The fix needs both halves. Copy has to record the unit of the source on the carrier, and Paste has to turn the pair of units into a factor. The carrier is a real drawing with a unit property, so that property is the natural place for the information. I prefer it to a second clipboard format beside kMime, because a second format could be present without the first and would need its own parsing. This relies on the native format storing the drawing's unit. It probably does, since the unit is an ordinary property of a drawing, but I still have to check it with a save and load through memory.

The unit numbers follow DXF, so I need a small table of sizes. I express them in millimetres rather than metres, because the metric sizes are then whole numbers and their ratios upwards are exact: 1000 divided by 1 for metres into millimetres, 10 divided by 1 for centimetres into millimetres. The inch, foot and yard become 25.4, 304.8 and 914.4. A number outside the table, including 0 for no unit, has size 0, and a size of 0 on either side gives a factor of 1. Guessing a scale for an unknown unit would be worse than pasting the numbers unchanged.

Paper layouts need care. A window can show a paper block instead of the model space, and LC_PROP_VIEW_PAPERSCALE relates paper co-ordinates to millimetres of paper, not to the drawing's unit. Converting a title block between two layouts because their drawings differ in unit would break a paste that is right today. So I treat a window whose view does not have LC_PROP_VIEW_MODEL as having no unit. The same rule serves both commands: a copy from paper marks the carrier with unit 0, and a paste into paper compares against 0. Pastes between paper and model space thus also keep their present numbers.

The scaling is about the origin, not about the centre of the selection. A drawing's co-ordinates are survey co-ordinates by default, so their position means something. A point at 100 in metres is the same place as a point at 100000 in millimetres, and only a scale about (0, 0) preserves that for size and position together.

I scale the entities in the carrier, just before each one is cloned, rather than scaling the clones in the window's drawing. The carrier is deleted when Paste returns, so changing it costs nothing, and the window's drawing receives entities that already have their final size. The step between the two undo marks then still consists of additions only, as it does now. Scaling the clones would also put a scale operation on each of them into that step, with no benefit to the user.

Take a line from (100, 200) to (105, 200) in a metre drawing, pasted into a millimetre drawing. Under the present lines it arrives with the same four numbers, so it is 5 mm long. Under the new lines the carrier says 6, the window says 4, and the factor is 1000 / 1 = 1000. The line runs from (100000, 200000) to (105000, 200000), and the echo reads "1 objet(s) collé(s), échelle 1000". In the other direction the factor is 0.001. From inches to metres it is 25.4 / 1000 = 0.0254.

When both units are equal, the size is divided by itself and the factor is exactly 1, so the comparison with 1.0 is safe. lcEntScale is then not called, and the message keeps its present text. This matters because pasting within one drawing is the common case. I add the scale to the message only when it differs from 1, because a user who sees different numbers should learn why.

Two limits remain. lcBlockAddClone uses a block of the same name already in the target, so a scaled reference to such a block shows the target's own definition at that scale. Also, a carrier put on the clipboard by a program still running the present code always claims metres, so pasting it into a drawing of another unit can scale it wrongly. That only lasts until the next copy.

Tests should pin the metre to millimetre case with both co-ordinates and length, the reverse direction, and one imperial unit. They should also cover equal units with the unchanged message, a drawing with unit 0 on either side, and a copy from a paper layout into a model space of another unit, all with unchanged numbers. One undo after a scaled paste should remove all the pasted entities. A locked entity deserves a test as well, because I still have to check that lcEntScale accepts one.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of entities through the system clipboard: the selection travels as a
 // small native drawing, so that it can be pasted into any drawing with the layers, line
-// types, styles and blocks it uses.
+// types, styles and blocks it uses. The carrier also tells the unit of its co-ordinates, so that
+// entities pasted from one model space into another keep their true size and position.
 #include "platform/cadengine/OwnedDrawing.h"
 #include "platform/cadengine/lcCommands.h"
 #include "platform/cadengine/window/Builtins.h"
@@ -25,13 +26,54 @@
                            LC_PROP_VIEW_BLOCK);
 }
 
+// The units a paste converts, by their DXF number (LC_PROP_DRW_UNITS), in millimetres: the
+// ratios of the metric ones to a smaller one are then exact.
+struct UnitSize {
+    int unit;
+    double millimetres;
+};
+constexpr UnitSize kUnits[] = {
+    {1, 25.4},        // inch
+    {2, 304.8},       // foot
+    {3, 1609344.0},   // mile
+    {4, 1.0},         // millimetre
+    {5, 10.0},        // centimetre
+    {6, 1000.0},      // metre
+    {7, 1000000.0},   // kilometre
+    {10, 914.4},      // yard
+    {14, 100.0},      // decimetre
+    {15, 10000.0},    // decametre
+    {16, 100000.0},   // hectometre
+};
+
+// 0 for no unit and for one that is not converted.
+double Millimetres(int unit) {
+    for (const UnitSize& u : kUnits)
+        if (u.unit == unit) return u.millimetres;
+    return 0;
+}
+
+// The unit of the co-ordinates the window shows: the drawing's in the model space, none (0) in a
+// paper layout, whose co-ordinates measure the paper.
+int UnitOf(const DrawingWindow& w) {
+    if (!lcPropGetBool(w.view(), LC_PROP_VIEW_MODEL)) return 0;
+    return lcPropGetInt(w.drawing(), LC_PROP_DRW_UNITS);
+}
+
+// What co-ordinates in one unit are multiplied by to be in another; 1 when either is unknown.
+double PasteFactor(int from, int to) {
+    const double source = Millimetres(from), target = Millimetres(to);
+    return source > 0 && target > 0 ? source / target : 1.0;
+}
+
 QList<lcHandle> Selected(lcHandle block) {
     QList<lcHandle> out;
     for (lcHandle e = lcBlockGetFirstSel(block); e; e = lcBlockGetNextSel(block, e)) out.append(e);
     return out;
 }
 
-// The selection is cloned into a new, empty carrier drawing, saved to memory and put on the
+// The selection is cloned into a new, empty carrier drawing, which takes the unit of the window's
+// co-ordinates (none for a paper layout). The carrier is saved to memory and put on the
 // clipboard, which takes ownership of the QMimeData. For a cut, the erasures are bracketed by undo
 // marks, as Paste brackets its additions. The window is then told the selection changed.
 void Copy(DrawingWindow& w, bool cut) {
@@ -39,6 +81,7 @@
     if (sel.isEmpty()) return w.echo(QStringLiteral("Aucun objet sélectionné"));
     OwnedDrawing carrier;
     lcDrwNew(carrier, {});
+    lcPropPutInt(carrier, LC_PROP_DRW_UNITS, UnitOf(w));
     for (lcHandle e : sel) lcBlockAddClone(ModelSpace(carrier), e);
     auto* data = new QMimeData;
     data->setData(kMime, lcDrwSaveMem(carrier));
@@ -51,8 +94,9 @@
 }
 
 // Gives up when the clipboard lacks the format or its bytes fail to load. Otherwise every entity
-// in the carrier's model space is cloned into the window's block, the pasted ones replace the
-// selection, and the count is echoed, e.g. "3 objet(s) collé(s)".
+// in the carrier's model space is scaled about the origin to the window's unit and cloned into the
+// window's block. The pasted ones replace the selection, and the count is echoed, followed by the
+// scale when it is not 1, e.g. "3 objet(s) collé(s), échelle 1000".
 void Paste(DrawingWindow& w) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     OwnedDrawing carrier;
@@ -60,13 +104,18 @@
         return w.echo(QStringLiteral("Rien à coller"));
     QList<lcHandle> pasted;
     lcDrwUndoMark(w.drawing());
+    const double factor = PasteFactor(lcPropGetInt(carrier, LC_PROP_DRW_UNITS), UnitOf(w));
     const lcHandle from = ModelSpace(carrier);
-    for (lcHandle e = lcBlockGetFirstEnt(from); e; e = lcBlockGetNextEnt(from, e))
+    for (lcHandle e = lcBlockGetFirstEnt(from); e; e = lcBlockGetNextEnt(from, e)) {
+        // Scaled in the carrier, so that the window's undo step holds additions only.
+        if (factor != 1.0) lcEntScale(e, 0, 0, factor);
         pasted.append(lcBlockAddClone(w.block(), e));
+    }
     lcDrwUndoMark(w.drawing());
     w.clearSelection();
     w.select(pasted);
-    w.echo(QStringLiteral("%1 objet(s) collé(s)").arg(pasted.size()));
+    const QString count = QStringLiteral("%1 objet(s) collé(s)").arg(pasted.size());
+    w.echo(factor == 1.0 ? count : QStringLiteral("%1, échelle %2").arg(count).arg(factor));
 }
 
 }  // namespace
